The level can write a chosen cost into the cells of on-road obstacles through setFootprintCost, but the level scene tests never call it directly. Which obstacles it must leave alone is therefore not pinned down. Add coverage showing that it reaches an obstacle waiting for work or at work, and spares a completed, invisible, disabled or explicitly excepted one, in both cell cost and path length.

GGameLevelScene declares setFootprintCost with a precise contract: it writes the cost into the footprint cells of every visible, enabled on-road object that is not completed, except the one given. No test here calls it by name. The obstacle search probably relies on it to make obstacles passable, but a search only reports the obstacle and the path it found. If one of the four exclusions broke, such a result would not say which one, and might not change at all.

LevelObstacleTest is the right home for this coverage. Its SetUp finishes with rebuildWalkCosts(), and the fixture already places the rock's footprint on the third cell of a road one cell wide. I considered going through findBlockingObstacle instead, but that mixes the cost writing with the work state and reachability rules of the search. Calling setFootprintCost(0, ...) directly keeps the question narrow: did the value arrive in the rock's cell or not? The cell's cost is needed both before and after the call, so a small accessor in the fixture, rockCellCost(), keeps the column and row in one place.

A table of six rows fits, because the rows differ only in the rock's state and in the exception passed. Take the row that waits for work: the cell starts at 255, the call writes 0, and the path length from (70, 40) to (185, 40) becomes 4, as the length counts both end cells. Take the invisible row: the same call has to leave the cell at 255, and the length stays -1 because there is no way round. The excepted row has the same rock state as the first and differs only in passing Rock as the second argument, so it isolates that parameter.

The order inside each row matters. The rebuild also takes visibility and the enabled flag into account, so hiding the rock before rebuilding would leave its cell open already, and the check would say nothing about setFootprintCost. Each row therefore first returns the rock to an open, visible and enabled state, rebuilds, and asserts that the cell costs 255. Only then does it apply the row's own state and write the cost. This also stops a cell opened by one row from leaking into the next, and a failed starting condition ends the test instead of producing misleading follow-up failures.

Checking the path length beside the raw cost is deliberate. The cost shows what was written, while the length shows that the path finder uses it without another rebuild. The work state 2 stands for an obstacle at work, which is not completed and so must still be reached; this row guards against narrowing the condition to open obstacles alone. The level itself needs no change, since the expectations follow from its declared contract. Pickups, which the same call asks to measure their walks again, stay outside this test.

@@ -643,6 +643,9 @@
         Level->rebuildWalkCosts();
     }
 
+    // The cost of the third road cell, the one under the rock's footprint.
+    s32 rockCellCost() { return Level->getPathFinder().getCost(2, 0); }
+
     core::refptr<GGameLevelScene> Level;
     core::refptr<TestPlaceNode> Office;
     // Plain pointers to nodes that the level owns.
@@ -693,6 +696,41 @@
     }
 }
 
+TEST_F(LevelObstacleTest, FootprintCostsReachOnlyTheObstaclesThatStillCount) {
+    struct SCase {
+        const char* name;
+        s32 workState;
+        bool visible, enabled, excepted;
+        bool written;
+    };
+    const SCase cases[] = {
+        {"waiting for work", IWalkSite::kWorkStateOpen, true, true, false, true},
+        {"at work", 2, true, true, false, true},
+        {"completed", IWalkSite::kWorkStateCompleted, true, true, false, false},
+        {"invisible", IWalkSite::kWorkStateOpen, false, true, false, false},
+        {"disabled", IWalkSite::kWorkStateOpen, true, false, false, false},
+        {"excepted", IWalkSite::kWorkStateOpen, true, true, true, false},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The rebuild looks at the rock's state too, so the cell is blocked first and the row's
+        // state is set after that.
+        Rock->WorkState = IWalkSite::kWorkStateOpen;
+        Rock->setVisible(true);
+        Rock->setEnabled(true);
+        Level->rebuildWalkCosts();
+        ASSERT_EQ(rockCellCost(), 255);
+
+        Rock->WorkState = c.workState;
+        Rock->setVisible(c.visible);
+        Rock->setEnabled(c.enabled);
+        Level->setFootprintCost(0, c.excepted ? Rock : nullptr);
+        EXPECT_EQ(rockCellCost(), c.written ? 0 : 255);
+        // The path finder uses the written cost at once, without another rebuild.
+        EXPECT_EQ(Level->getPathLength({70.f, 40.f}, {185.f, 40.f}), c.written ? 4 : -1);
+    }
+}
+
 TEST_F(LevelObstacleTest, TakesTheShortestOfSeveralArrivalsAndKeepsThePathWhenNoneIsFound) {
     // (120 - 64) / 32 is 1.75, column 1. The way there takes two cells instead of four and ends
     // before the rock, so nothing blocks it.
